The tests for reading a cached quote leave part of the quote unchecked. The "complete" row sends a high and a low, but no check compares them. The trading day is checked only against a recorded reply, which many checkouts lack. A volume that is not a number and a price below zero have no case at all. Please extend these tests so that high, low and trading day are checked without recorded data, and so that an unreadable volume and a negative price are covered too. Mistakes there would show users wrong figures unnoticed.

The table behind cachedQuote declares columns for usability, price, change, open and volume. The body of the "complete" row also carries "03. high" with 12 and "04. low" with 9, yet the row lists only 11.5, 1.2345, 10.0 and 1000.0 as its expected numbers. The test function compares quote->price, quote->changePercent, quote->open and quote->volume and then stops. High and low go in and are never looked at when they come out.

That gap matters because CachedAlphaVantageQuote has both members and the documentation of readAlphaVantageCachedQuote makes a promise about them: open, high, low, price and volume read 0 when their text is not a number. Two of those five have no check here. They are also the two most easily mixed up, since their keys sit side by side and their values look alike.

Take the "complete" body and imagine a reader that swaps the two keys. It returns high 9 and low 12. Under the present lines the test still passes, because price 11.5, change 1.2345, open 10 and volume 1000 are all as expected. With 12.0 and 9.0 as expected values and a comparison for each, the same reader fails at quote->high, where 9 meets 12.

The trading day has a different problem. Its only check is in recordedGlobalQuote, and the comment there says that the test is skipped unless a real data directory is configured. On a machine without that directory, the conversion from a date text to seconds since the epoch is therefore not exercised by that check. Its value, 1538697600 for 2018-10-05 at 00:00 UTC, needs no recorded file: a body with a price and a date is enough.

For high and low I prefer to widen the existing table rather than write a separate test. The bodies are already there, and a row that states open, high, low and volume together shows whether one field leaks into another. The cost is that every row must grow, because Qt Test expects a value for each declared column. I put high and low directly after open, which is the order of the members in the struct, and I add their QFETCH and QCOMPARE lines in the same order.

Extending the old rows with zeros is not enough by itself, because a reader that never fills high and low would satisfy all of those zeros. So I want rows in which neighbouring fields hold different non-zero values while one of them is broken. With open "2.5", high "x", low "1.5" and price "2", the expected result is a usable quote with open 2.5, high 0 and low 1.5. The mirrored row has high "3" and low "x" and expects 3 and 0. A third row leaves open out and still expects high 3 and low 1.5.

The rule for usable quotes needs sharpening as well. The present comment says that the price must be present, finite and not zero, and the unusable rows cover a price of 0, a missing price, "inf", an empty object and text that is not JSON. The documented rule is stricter: there is no quote when the price is not above 0. A reader that only tests for a finite price different from 0 passes all of the present rows, yet it would accept "-2" as a price.

I therefore add a row with the price "-2" that expects no quote, and one with the price "n/a", which reads as 0 and so gives no quote either. The comment has to say "above 0" instead of "not zero". It also has to mention high and low next to open, because all three can fail to parse without making the quote unusable.

The volume has its own small test because volumeSent is a separate fact from the number. Today that test looks at two bodies, one without "06. volume" and one with "0". The member is documented as true only when the volume was there as a number, so a volume that is present but unreadable is the missing third case. A reader that merely asks whether the key exists would report "x" as sent, with volume 0, which is exactly the false zero that the test's leading comment warns about.

I add that case inside the same test, between the other two, and expect volumeSent to be false and volume to be 0. A volumeSent column in the large table would be another way, but it would lengthen every row for a distinction that concerns three bodies. The comment above the cases counts the bodies, so it changes to say that the first two must clear the flag and the last must set it.

For the trading day I choose a small table of its own instead of two more columns in the main one. The expected value is an optional, so it takes a flag and a number, and neither says anything about most of the existing rows. In the new table each row holds only the day field, which is appended to a fixed price of "2". An empty QByteArray then means that no day is sent.

The rows should pin down two valid days and three ways of having none. 2018-10-05 gives 1538697600, and 2020-02-29 gives 1582934400, which also shows that a leap day is accepted. A missing field, an empty text and "n/a" must each leave tradingDay without a value. The test also checks that the quote exists with price 2, because an unreadable day must not cost the user the price.

The UTC part is covered by the fixed numbers. If a reader took midnight in local time on a machine two hours ahead of UTC, 2018-10-05 would come out as 1538690400 instead of 1538697600, and the comparison would fail. On a machine that runs in UTC the two agree, so the test cannot expose that mistake there. I accept that, because changing the time zone of the process could affect other tests.

Since 1538697600 is now needed in both the new table and the recorded test, I give it one name, kTradingDay, in the anonymous namespace, with the date in its comment. The recorded check keeps its value and its strictness. All new expectations come from the documented behaviour of readAlphaVantageCachedQuote and CachedAlphaVantageQuote, so the program itself should need no change. No existing check is dropped, and the input bodies of the existing rows stay as they are.

@@ -17,6 +17,10 @@
 #include <limits>
 
 namespace {
+// 2018-10-05 at 00:00 UTC in seconds since the epoch: the trading day of the recorded reply, also
+// used where a test writes its own body.
+constexpr qint64 kTradingDay = 1538697600;
+
 // Wraps already-quoted `"key":"value"` pairs in a Global Quote object, so rows list only the
 // fields they care about; an empty argument gives an empty inner object.
 QByteArray globalQuote(const QByteArray &fields)
@@ -161,6 +165,8 @@
         QTest::addColumn<double>("price");
         QTest::addColumn<double>("change"); // NaN: not a number
         QTest::addColumn<double>("open");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<double>("low");
         QTest::addColumn<double>("volume");
 
         // NaN in the change column means "no usable change percent"; since NaN never equals
@@ -169,27 +175,47 @@
         QTest::newRow("complete") << globalQuote("\"02. open\":\"10\",\"03. high\":\"12\",\"04. low\":\"9\","
                                                  "\"05. price\":\"11.5\",\"06. volume\":\"1000\","
                                                  "\"10. change percent\":\"1.2345%\"")
-                                  << true << 11.5 << 1.2345 << 10.0 << 1000.0;
+                                  << true << 11.5 << 1.2345 << 10.0 << 12.0 << 9.0 << 1000.0;
         QTest::newRow("negative change")
             << globalQuote("\"05. price\":\"2\",\"10. change percent\":\"-0.5%\"") << true << 2.0 << -0.5
-            << 0.0 << 0.0;
+            << 0.0 << 0.0 << 0.0 << 0.0;
         QTest::newRow("change unreadable")
             << globalQuote("\"05. price\":\"2\",\"10. change percent\":\"n/a\"") << true << 2.0 << nan << 0.0
-            << 0.0;
+            << 0.0 << 0.0 << 0.0;
         QTest::newRow("change missing")
-            << globalQuote("\"05. price\":\"2\"") << true << 2.0 << nan << 0.0 << 0.0;
+            << globalQuote("\"05. price\":\"2\"") << true << 2.0 << nan << 0.0 << 0.0 << 0.0 << 0.0;
         QTest::newRow("unreadable open reads 0")
-            << globalQuote("\"02. open\":\"x\",\"05. price\":\"2\"") << true << 2.0 << nan << 0.0 << 0.0;
-        // A quote is usable only with a price that is present, finite and not zero; a failed open
-        // reads as 0 and does not block the quote. In the "complete" row the trailing '%' is
-        // dropped, so "1.2345%" reads as 1.2345.
-        QTest::newRow("price 0") << globalQuote("\"05. price\":\"0\"") << false << 0.0 << nan << 0.0 << 0.0;
+            << globalQuote("\"02. open\":\"x\",\"05. price\":\"2\"") << true << 2.0 << nan << 0.0 << 0.0
+            << 0.0 << 0.0;
+        // The readable neighbours hold different values, so a field read from the wrong key shows.
+        QTest::newRow("unreadable high reads 0")
+            << globalQuote("\"02. open\":\"2.5\",\"03. high\":\"x\",\"04. low\":\"1.5\","
+                           "\"05. price\":\"2\"")
+            << true << 2.0 << nan << 2.5 << 0.0 << 1.5 << 0.0;
+        QTest::newRow("unreadable low reads 0")
+            << globalQuote("\"02. open\":\"2.5\",\"03. high\":\"3\",\"04. low\":\"x\","
+                           "\"05. price\":\"2\"")
+            << true << 2.0 << nan << 2.5 << 3.0 << 0.0 << 0.0;
+        QTest::newRow("open missing")
+            << globalQuote("\"03. high\":\"3\",\"04. low\":\"1.5\",\"05. price\":\"2\"") << true << 2.0
+            << nan << 0.0 << 3.0 << 1.5 << 0.0;
+        // A quote is usable only with a price that is present, finite and above 0; a failed open,
+        // high or low reads as 0 and does not block the quote. In the "complete" row the trailing
+        // '%' is dropped, so "1.2345%" reads as 1.2345.
+        QTest::newRow("price 0")
+            << globalQuote("\"05. price\":\"0\"") << false << 0.0 << nan << 0.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("price below 0")
+            << globalQuote("\"05. price\":\"-2\"") << false << 0.0 << nan << 0.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("price unreadable")
+            << globalQuote("\"05. price\":\"n/a\"") << false << 0.0 << nan << 0.0 << 0.0 << 0.0 << 0.0;
         QTest::newRow("price missing")
-            << globalQuote("\"02. open\":\"3\"") << false << 0.0 << nan << 0.0 << 0.0;
+            << globalQuote("\"02. open\":\"3\"") << false << 0.0 << nan << 0.0 << 0.0 << 0.0 << 0.0;
         QTest::newRow("price not finite")
-            << globalQuote("\"05. price\":\"inf\"") << false << 0.0 << nan << 0.0 << 0.0;
-        QTest::newRow("empty Global Quote") << globalQuote("") << false << 0.0 << nan << 0.0 << 0.0;
-        QTest::newRow("not JSON") << QByteArray("garbage") << false << 0.0 << nan << 0.0 << 0.0;
+            << globalQuote("\"05. price\":\"inf\"") << false << 0.0 << nan << 0.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("empty Global Quote")
+            << globalQuote("") << false << 0.0 << nan << 0.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("not JSON")
+            << QByteArray("garbage") << false << 0.0 << nan << 0.0 << 0.0 << 0.0 << 0.0;
     }
 
     void cachedQuote()
@@ -199,6 +225,8 @@
         QFETCH(double, price);
         QFETCH(double, change);
         QFETCH(double, open);
+        QFETCH(double, high);
+        QFETCH(double, low);
         QFETCH(double, volume);
 
         const std::optional<CachedAlphaVantageQuote> quote = readAlphaVantageCachedQuote(body);
@@ -211,20 +239,59 @@
         if (!std::isnan(change))
             QCOMPARE(quote->changePercent, change);
         QCOMPARE(quote->open, open);
+        QCOMPARE(quote->high, high);
+        QCOMPARE(quote->low, low);
         QCOMPARE(quote->volume, volume);
     }
 
     // A cached reply without a volume shows none, as the live one would, not a 0.
     void cachedQuoteTellsAMissingVolume()
     {
-        // volumeSent tells an absent volume apart from a sent "0": the first body must clear it,
-        // the second must set it with volume 0.
+        // volumeSent tells an absent or unreadable volume apart from a sent "0": the first two
+        // bodies must clear it, the last must set it with volume 0.
         const std::optional<CachedAlphaVantageQuote> without =
             readAlphaVantageCachedQuote(globalQuote("\"05. price\":\"2\""));
         QVERIFY(without && !without->volumeSent);
+        const std::optional<CachedAlphaVantageQuote> unreadable =
+            readAlphaVantageCachedQuote(globalQuote("\"05. price\":\"2\",\"06. volume\":\"x\""));
+        QVERIFY(unreadable && !unreadable->volumeSent && unreadable->volume == 0.0);
         const std::optional<CachedAlphaVantageQuote> zero =
             readAlphaVantageCachedQuote(globalQuote("\"05. price\":\"2\",\"06. volume\":\"0\""));
         QVERIFY(zero && zero->volumeSent && zero->volume == 0.0);
+    }
+
+    // The trading day is the start of the named day in UTC. A day that is absent or does not read as
+    // a date is left out, and the rest of the quote stays usable.
+    void cachedQuoteTradingDay_data()
+    {
+        QTest::addColumn<QByteArray>("dayField"); // follows the price; empty: no day is sent
+        QTest::addColumn<bool>("dated");
+        QTest::addColumn<qint64>("tradingDay"); // looked at only when dated
+        QTest::newRow("plain day") << QByteArray(",\"07. latest trading day\":\"2018-10-05\"") << true
+                                   << kTradingDay;
+        // 2020-02-29 00:00 UTC
+        QTest::newRow("leap day") << QByteArray(",\"07. latest trading day\":\"2020-02-29\"") << true
+                                  << qint64(1582934400);
+        QTest::newRow("day missing") << QByteArray() << false << qint64(0);
+        QTest::newRow("day empty") << QByteArray(",\"07. latest trading day\":\"\"") << false << qint64(0);
+        QTest::newRow("day unreadable")
+            << QByteArray(",\"07. latest trading day\":\"n/a\"") << false << qint64(0);
+    }
+
+    void cachedQuoteTradingDay()
+    {
+        QFETCH(QByteArray, dayField);
+        QFETCH(bool, dated);
+        QFETCH(qint64, tradingDay);
+
+        const std::optional<CachedAlphaVantageQuote> quote =
+            readAlphaVantageCachedQuote(globalQuote("\"05. price\":\"2\"" + dayField));
+        QVERIFY(quote);
+        QCOMPARE(quote->price, 2.0);
+        // Presence is compared first, and the value only when a day is expected.
+        QCOMPARE(quote->tradingDay.has_value(), dated);
+        if (dated)
+            QCOMPARE(quote->tradingDay.value_or(0), tradingDay);
     }
 
     // Runs against a recorded reply only when a real data directory is configured; otherwise it is
@@ -243,7 +310,7 @@
         QCOMPARE(quote->volume, 29062853.0);
         QVERIFY(quote->volumeSent);
         // value_or(0) makes a missing trading day fail the comparison rather than throw.
-        QCOMPARE(quote->tradingDay.value_or(0), qint64(1538697600)); // 2018-10-05 00:00 UTC
+        QCOMPARE(quote->tradingDay.value_or(0), kTradingDay);
     }
 };
 
